The refresh of all domains and the refresh of the organisational units open with the same steps, written out twice: read the membership, refuse when it can't be read or there is none, then begin the refresh record. A change to one can easily miss the other. These steps should be stated once, with the same results and error codes as today, and the last error should still point into the operation that was called.

VORNWinUpdateAllDomains and VORNWinUpdateOU start with identical statements. Each calls ReadMembership and fails with FileRead on an error, fails with NotMember when Joined() is false, and then calls RecordRefreshBegin. Only after that do they differ: one calls RefreshDomains, the other FetchUnits. The order of the shared steps matters, because a refusal has to come before the refresh is recorded as begun. Today that rule is held in two copies, and nothing keeps them in step.

I move the shared steps into BeginRefresh, a helper in the anonymous namespace next to FailWith. It fills the membership that the caller passes in, because both operations still need it afterwards, for the actual query and for membership.domain in RecordRefreshFailure. It returns a bool, and each operation answers -1 when that is false. I leave the Unreachable branches where they are. Their reason texts differ, and a helper that also took the query as a callable would hide the one part that is specific to each operation.

The delicate point is the last error. VORN_FAIL uses __LINE__ where it is written, so using it inside the helper would make both operations report the same place in the helper, and a log reader could no longer tell which one had failed. FailWith already accepts a line from its caller, so BeginRefresh takes a line too and passes it on. Its comment speaks only of codes known at run time, which no longer covers every use, so I widen it. One small difference remains: FileRead and NotMember now share the line of the BeginRefresh call within an operation, instead of each using the __LINE__ of its own VORN_FAIL. The error code still tells them apart, and the source name is unchanged.

Take an appliance in Active Directory mode whose machine secret is missing, so that Joined() is false. At present VORNWinUpdateOU sets NotMember, returns -1 and never reaches RecordRefreshBegin. With the helper, BeginRefresh sets NotMember with the line from VORNWinUpdateOU and returns false before RecordRefreshBegin, and the operation returns -1. If ReadMembership reports an error, both versions set FileRead and return -1, again with no refresh begun. For a joined appliance, RecordRefreshBegin runs once and then RefreshDomains or FetchUnits is called, as before. An exception from any of these steps still ends up in VORN_GUARD, because the helper is called inside the guarded body.

Callers such as the update tool only check whether the result is 0 or more, so nothing changes for them. A test should pin down, for both operations, the result -1 together with the code for an unreadable configuration and for a missing membership, and that neither refusal begins a refresh record. It should not compare exact line numbers, since those move with any change to the source.

@@ -20,10 +20,26 @@
 
 constexpr char kWinbind[] = "winbindd";
 
-// The code is known at run time only, so the last error carries the place that the caller names.
+// For a code that is known at run time only, or a failure that a helper finds for an operation: the last error carries
+// the line that the caller names.
 int FailWith(ErrorCode code, int line, int result = -1) {
     VLIBCErrSetEx(static_cast<int>(code), appliance::SourceName(__FILE__), line);
     return result;
+}
+
+// Reads the membership and records that a refresh begins. False, with the last error set at the caller's `line`, when
+// the membership can't be read or there is none; no refresh has begun then.
+bool BeginRefresh(appliance::Membership& membership, int line) {
+    if (appliance::ReadMembership(membership)) {
+        FailWith(ErrorCode::FileRead, line);
+        return false;
+    }
+    if (!membership.Joined()) {
+        FailWith(ErrorCode::NotMember, line);
+        return false;
+    }
+    appliance::RecordRefreshBegin();
+    return true;
 }
 
 // The entries of a list, each once.
@@ -46,13 +62,9 @@
 int VORNWinUpdateAllDomains(void) {
     VORN_GUARD(-1, {
         appliance::Membership membership;
-        if (appliance::ReadMembership(membership)) {
-            return VORN_FAIL(FileRead);
+        if (!BeginRefresh(membership, __LINE__)) {
+            return -1;
         }
-        if (!membership.Joined()) {
-            return VORN_FAIL(NotMember);
-        }
-        appliance::RecordRefreshBegin();
         if (!appliance::RefreshDomains(membership)) {
             appliance::RecordRefreshFailure(membership.domain, "no domain controller tells which domains there are");
             return VORN_FAIL(Unreachable);
@@ -72,13 +84,9 @@
 int VORNWinUpdateOU(void) {
     VORN_GUARD(-1, {
         appliance::Membership membership;
-        if (appliance::ReadMembership(membership)) {
-            return VORN_FAIL(FileRead);
+        if (!BeginRefresh(membership, __LINE__)) {
+            return -1;
         }
-        if (!membership.Joined()) {
-            return VORN_FAIL(NotMember);
-        }
-        appliance::RecordRefreshBegin();
         if (!appliance::FetchUnits(membership)) {
             appliance::RecordRefreshFailure(membership.domain, "no domain controller tells the organisational units");
             return VORN_FAIL(Unreachable);
